On a screen whose pixel ratio is neither 1 nor 2, the calculator picture and the window icon are drawn from their vector files, which needs Qt's SVG image plugin. Where that plugin is missing or cannot draw the file, both come out empty, even though the program already carries ready-made pixels for them at 1x and 2x. Please make these two pictures still appear in that situation, at the correct size for the screen, using the pixels the program has. Where the vector file can be drawn, the result should stay exactly as it is now.

The function `picture` has two ways to produce a pixmap. When the screen ratio is exactly 1 or 2, it loads the matching `.argb` resource through `storedPixels` and accepts it if its size equals `size * ratio`. Otherwise it returns whatever `render` produces. The function `render` fixes the format to `svg` and turns format detection off, so it depends entirely on the SVG image plugin. If the plugin is not installed, `reader.read()` returns a null `QImage`, `QPixmap::fromImage` turns that into a null `QPixmap`, and `picture` passes it on without looking at it.

The outcome is poor because the data for a usable picture is already in the resources. `form1.cpp` sets the window icon from `windowIcon32()` and the pixmap of `Picture1` from `calculatorPicture()`, so a null pixmap means a window with no icon of its own and a blank label. The same installation looks right at 1x and 2x, since those ratios never reach the plugin as long as the stored pixels are valid. A fractional ratio such as 1.5 is therefore enough to make the pictures disappear.

I want a third step in `picture`: if `render` gives a null pixmap, scale the stored pixels to the size that the screen needs. I considered using scaled pixels for every ratio other than 1 and 2 and leaving the vector file out, which would also avoid loading the plugin. That would change what a correctly installed program shows at 1.5x, and above 2x it would replace a sharp drawing with an enlarged one. The vector file therefore stays the preferred source, and scaling only happens after it has failed.

The check belongs in `picture` and not in `render`. `render` only knows how to draw a vector file, and whether stored pixels exist for a name is something `picture` already deals with. Keeping the signature of `render` and its null result on failure also means that anything calling it directly gets the same pixmap as before. I only state the null result in its comment, because `picture` now relies on it.

For the source of the scaled picture I try the 2x pixels first and the 1x pixels second. Between 1x and 2x, shrinking the larger image keeps more detail than enlarging the smaller one, and above 2x the larger image needs less enlargement. The order also helps at a ratio of exactly 1: if the 1x resource has been rejected and the vector file cannot be drawn, the 2x pixels can still be shrunk to fit. The 1x pixels matter only if the 2x ones are unusable.

Take the calculator picture, 70 by 106 logical pixels, at a ratio of 1.5 without the plugin. The present lines skip the stored branch, `render` asks for 105 by 159 pixels, and a null pixmap comes back. With the new lines the null result is noticed, the 140 by 212 image is loaded and smoothly scaled to 105 by 159, and the pixmap gets a device pixel ratio of 1.5, so it still occupies 70 by 106 logical pixels. For the 32 by 32 icon at a ratio of 3, the 64 by 64 image is enlarged to 96 by 96, which is softer than the vector drawing but far better than no icon.

The target must be `size * ratio`, the same expression that `render` passes to `setScaledSize`, so that rounding agrees between the two paths. At 1.25 the calculator picture comes to 87.5 by 132.5, which `QSize` rounds to 88 by 133. I scale with `Qt::IgnoreAspectRatio`, because keeping the ratio could make one side a pixel shorter than the vector path would. If neither stored image is valid, the result is still null, since there is nothing left to show.

Loading a stored image and checking its size is now needed in both branches, so it moves into one small helper that takes an integer ratio. The resource name and the size comparison stay as they are, and a rejected image becomes a null one. Likewise, converting an image to a pixmap and setting its ratio would otherwise be written three times, so that becomes a helper too. `storedPixels` needs no change.

The existing icon test reads `calculatorPicture()` and `windowIcon32()`, and at 1x or 2x with valid resources it takes the same path and gets the same pixels. A new test should run at a ratio of 1.5 with the SVG plugin unavailable and check that the calculator pixmap is not null, measures 105 by 159 pixels and reports a ratio of 1.5. A companion case with the plugin present should confirm that the vector drawing is still the one used.

@@ -15,31 +15,55 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// An image of device pixels as the pixmap that shows it at its logical size.
+QPixmap atRatio(QImage image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Drawn from the vector file by the SVG image plugin, the renderer the build draws the PNGs
 // with; the plugin, and Qt's SVG library with it, is loaded only when a picture is drawn here.
+// Null when the plugin is missing or cannot draw the file.
 QPixmap render(const QString &name, QSize size, qreal ratio) {
     QImageReader reader(QStringLiteral(":/images/%1.svg").arg(name), "svg");
     reader.setAutoDetectImageFormat(false);
     reader.setScaledSize(size * ratio);
-    QPixmap pixmap = QPixmap::fromImage(reader.read());
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return atRatio(reader.read(), ratio);
+}
+
+// The pixels the build drew at 1x or 2x; null when they are not what the build wrote.
+QImage builtPixels(const QString &name, QSize size, int ratio) {
+    const QImage image =
+        storedPixels(QStringLiteral(":/images/%1@%2x.argb").arg(name).arg(ratio));
+    return image.size() == size * ratio ? image : QImage();
+}
+
+// The build's pixels scaled to another ratio, from the 2x ones if they are good, as they hold
+// the most detail; null when the build's pixels are good at neither ratio.
+QImage scaledPixels(const QString &name, QSize size, qreal ratio) {
+    QImage image = builtPixels(name, size, 2);
+    if (image.isNull())
+        image = builtPixels(name, size, 1);
+    if (image.isNull())
+        return {};
+    return image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // At 1x and 2x the build has already drawn the vector file with the same renderer, to raw
-// pixels. Other ratios, or pixels that are not what the build wrote, draw the vector file here.
+// pixels. Other ratios, or pixels that are not what the build wrote, draw the vector file here;
+// where it cannot be drawn, the build's pixels are scaled instead.
 QPixmap picture(const QString &name, QSize size) {
     const qreal ratio = screenRatio();
     if (ratio == 1 || ratio == 2) {
-        QImage image =
-            storedPixels(QStringLiteral(":/images/%1@%2x.argb").arg(name).arg(int(ratio)));
-        if (image.size() == size * ratio) {
-            QPixmap pixmap = QPixmap::fromImage(std::move(image));
-            pixmap.setDevicePixelRatio(ratio);
-            return pixmap;
-        }
+        QImage image = builtPixels(name, size, int(ratio));
+        if (!image.isNull())
+            return atRatio(std::move(image), ratio);
     }
-    return render(name, size, ratio);
+    QPixmap drawn = render(name, size, ratio);
+    if (drawn.isNull())
+        return atRatio(scaledPixels(name, size, ratio), ratio);
+    return drawn;
 }
 
 } // namespace
